When Circ3D draws a circle whose plane is seen edge-on, or a shadow that falls on a single line, the result is still a closed path of twelve arcs lying flat on that line. The outline runs along the line and back over itself, so a dashed style overlaps its own dashes, and the user gets twelve anchors where a plain segment belongs. In that case the command should draw one open, straight segment between the two extreme points of the circle, with the same style slot, centre mark and colours. Circles that are not edge-on must look as they do today.

RunCirc3D draws every circle in the same way. It projects the twelve arcs with ProjectSpaceCircle, checks that the handles are finite, copies anchors and handles into three arrays of 12 points, and appends them with a style word whose closed field is always true. Nothing between the projection and AddOwnedPath asks what shape the circle has in the view.

For an ordinary view that is right, because the image is an ellipse. When the plane of the circle contains the viewing direction, the ellipse collapses to a line. The same happens when the light of a shadow runs inside the circle's plane, or when the receiving plane is itself seen edge-on. The twelve arcs are then still correct as points, but together they trace the line once in each direction.

That matters because the user chooses the line style. The low six bits of the style slot go into the word, and the line slots 5 to 9 are dashed styles. The dashes of the way back fall at other positions than those of the way out, so they can fill the gaps, and a dashed circle on edge may look partly solid. The committed art is also awkward to work with, since it is a closed path with twelve anchors where a figure needs a segment.

A concrete case makes this clear. Suppose the combined matrix g sends the centre to (0, 0), the radius along x to (3, 3) and the radius along y to (4, 4). Every point of the image lies on the line y = x. The farthest point belongs to the angle with cosine 0.6 and sine 0.8, and its image is (5, 5). The arcs start at multiples of 30 degrees, so no anchor sits there. The anchor at 60 degrees lies at about (4.96, 4.96), and the path turns back inside an arc. Today this is the closed path of twelve points that is handed over.

The decision has to be made on g and not on the inputs. Comparing the circle's normal with a viewing direction would need one test for the plain circle and others for the two ways in which a shadow can collapse. By the time g is complete, the placement, the shadow, the 3D setting and the frame are all in it, so a single test covers every cause.

The image of the circle is the centre plus cos(t) u plus sin(t) v, where u and v are the images of the two radii along x and y. TransformDirection gives both without the translation, so a circle far from the origin does not lose precision in the test. The absolute value of the cross product of u and v is the product of the two half-axes, and the sum of their squared lengths is the sum of the squared half-axes. For a thin ellipse the quotient of these two numbers is practically the ratio of minor to major half-axis.

I take 1e-7 as the limit for that ratio. The command's matrices already use 1e-7 to decide when a normal lies on the z axis and when the light runs along the plane, so the circle gets the same notion of "as good as zero". It is far above the rounding of the matrix products and far below anything a user can see: on a half-length of 100 points it corresponds to a thickness of about a hundred-thousandth of a point. A circle that is merely narrow stays an ellipse.

The squares need some care, because u and v can be very large while the handles are still finite. I divide both vectors by their largest coordinate before forming the products, so the squares neither overflow nor all vanish. If that largest coordinate is 0, the whole circle falls on one point, which is the case for radius 0. There is then no direction for a segment, so the helper gives no result and such a circle keeps its present twelve-point path.

The ends come from the angle at which the length of cos(t) u + sin(t) v is largest, which is half of atan2(2 u·v, u·u − v·v). Taking the farthest pair of the twelve anchors would be simpler, but the example shows that it falls short whenever the extreme lies between two anchors. With the formula, u = (3, 3) and v = (4, 4) give the cosine 0.6 and the sine 0.8, and the segment runs from (-5, -5) to (5, 5). For a simpler case, u = (0, 0) and v = (0, 2) give the ends (0, -2) and (0, 2).

An ordinary circle takes the old route. With u = (2, 0) and v = (0, 2) the scaled cross product is 1 and the sum of squares is 2, so 1 is compared with 2e-7 and no segment is reported. The twelve anchors, both handle arrays and the closed bit are then the same as before.

For the segment I hand AddOwnedPath one array of two points and null for both handle arrays. Its contract says that a null handle array shares the anchors, which is how straight paths are stored in the figure list. The closed field becomes false, since a closed path of two anchors would bring the doubled line back. The centre mark stays on: the segment is symmetric about the image of the circle's centre, so the mark still shows the right point. The commit bits, the origin and the style slot are built by the same expression for both shapes.

The refusal of non-finite handles stays first and keeps its message and its field. I only express it through a small helper, because the segment needs the same question answered for its own ends. Near the limit of double an extreme point can overflow although every handle is still finite. In that case the helper reports no segment and the twelve arcs are drawn, so no infinite segment end reaches the list.

ProjectSpaceCircle itself should not change. It is a public function whose result has a fixed size of twelve arcs, and its callers can rely on that. The choice of shape belongs to the command, which also owns the style word. I put a short comment above the function so that nobody expects it to make that choice.

Tests should run the command with a circle on edge and check for one entry with a point count of 2, a clear closed bit, the centre point bit still set, and ends one projected radius from the centre on either side. An oblique case like the 0.6 and 0.8 example is worth pinning, because it fails if the ends are taken from the anchors. A shadow cast by light within the circle's plane should give a segment too. A slightly tilted circle and a circle of radius 0 should both keep their 12 points and the closed bit.

@@ -1,10 +1,14 @@
-// The space circle command: Sorvane::RunCirc3D and its matrices.
+// The space circle command: Sorvane::RunCirc3D, its matrices and the segment that stands for a
+// circle seen edge-on.
 
 #include "commands/SpaceCircle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,58 @@
 namespace {
 
 double Length(const Vec3& v) { return std::sqrt(v.Dot(v)); }
+
+// The largest ratio of the minor to the major half-axis at which a projected circle counts as a
+// segment.
+constexpr double kEdgeOnRatio = 1e-7;
+
+// The two ends of a segment of the view: x0, y0, x1, y1.
+using EdgeOnSegment = std::array<double, 4>;
+
+bool AllFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A new point array holding the given x, y pairs.
+PointArray CopyPoints(std::span<const double> coordinates)
+{
+    PointArray array = FigureList::NewPointArray(coordinates.size() / 2);
+    std::copy(coordinates.begin(), coordinates.end(), array.get());
+    return array;
+}
+
+// The segment that the circle of radius r about the origin of the plane z = 0 covers when g shows
+// it edge-on. Empty when the image is a proper ellipse, when it is a single point (which has no
+// direction), and when an end of the segment is not finite.
+std::optional<EdgeOnSegment> FindEdgeOnSegment(const Matrix4& g, double r)
+{
+    // The image of the circle is centre + cos(t) u + sin(t) v, with u and v the images of the
+    // radii along x and y.
+    const Vec3 u = g.TransformDirection(Vec3(r, 0, 0));
+    const Vec3 v = g.TransformDirection(Vec3(0, r, 0));
+    const double size =
+        std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(v.x), std::fabs(v.y)});
+    if (!(size > 0.0) || !std::isfinite(size)) return std::nullopt;
+    // With the largest coordinate scaled to 1 the squares below cannot overflow or all vanish.
+    const double ux = u.x / size, uy = u.y / size;
+    const double vx = v.x / size, vy = v.y / size;
+    const double uu = ux * ux + uy * uy;
+    const double vv = vx * vx + vy * vy;
+    const double uv = ux * vx + uy * vy;
+    // |u x v| is the product of the half-axes and uu + vv the sum of their squares, so for a thin
+    // ellipse their quotient is the ratio of the half-axes.
+    if (std::fabs(ux * vy - uy * vx) > kEdgeOnRatio * (uu + vv)) return std::nullopt;
+    // |cos(t) u + sin(t) v| is largest at this t. For example, u = (3, 3) and v = (4, 4) give
+    // cos(t) = 0.6 and sin(t) = 0.8, and the ends lie (5, 5) to either side of the centre.
+    const double t = std::atan2(2 * uv, uu - vv) / 2;
+    const double hx = u.x * std::cos(t) + v.x * std::sin(t);
+    const double hy = u.y * std::cos(t) + v.y * std::sin(t);
+    const Vec3 centre = g.TransformPoint(Vec3(0, 0, 0));
+    const EdgeOnSegment segment = {centre.x - hx, centre.y - hy, centre.x + hx, centre.y + hy};
+    if (!AllFinite(segment)) return std::nullopt;
+    return segment;
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
                    -m.x * l.z / k, -m.y * l.z / k, 1 - m.z * l.z / k, h * l.z / k);
 }
 
+// Always gives the twelve arcs. For a circle seen edge-on they run out and back along one
+// segment; RunCirc3D draws that segment instead.
 SpaceCirclePath ProjectSpaceCircle(const Matrix4& g, double r)
 {
     // Handle length for a 30-degree arc: 4/3 tan(30 degrees / 4), with 30 / 4 degrees being pi /
@@ -91,6 +149,8 @@
 {
     // Fields: 0 centre, 1 normal (lists of three), 2 radius; with check 0 the shadow: 3 the
     // plane's normal, 4 a point of the plane, 5 the light's direction.
+    // The circle or its shadow becomes a closed path of twelve arcs, or one open segment when it
+    // is seen edge-on.
     if (annotator == nullptr || category < 0 || category >= kCommandCategories || index < 0 ||
         index >= kCommandsPerCategory || paramExpr[2] == nullptr || paramExpr[2]->valid != 1)
         return;
@@ -156,28 +216,32 @@
     const SpaceCirclePath path = ProjectSpaceCircle(g, r);
     // Overflow in the product or in the radius can leave handles that are not finite; nothing is
     // drawn then.
-    for (std::size_t k = 0; k < 24; ++k) {
-        if (!std::isfinite(path.inHandles[k]) || !std::isfinite(path.outHandles[k])) {
-            commandInputErrors.push_back(
-                FieldMessage(paramTitle[shadow ? 5 : 1], kZeroVectorMessage));
-            return;
-        }
-    }
-    PointArray arrays[3] = {FigureList::NewPointArray(12), FigureList::NewPointArray(12),
-                            FigureList::NewPointArray(12)};
-    std::copy(path.anchors.begin(), path.anchors.end(), arrays[0].get());
-    std::copy(path.inHandles.begin(), path.inHandles.end(), arrays[1].get());
-    std::copy(path.outHandles.begin(), path.outHandles.end(), arrays[2].get());
+    if (!AllFinite(path.inHandles) || !AllFinite(path.outHandles)) {
+        commandInputErrors.push_back(FieldMessage(paramTitle[shadow ? 5 : 1], kZeroVectorMessage));
+        return;
+    }
+    // Seen edge-on the closed path would run back over itself and overlap its own dashes, so the
+    // segment it covers is drawn in its place.
+    const std::optional<EdgeOnSegment> segment = FindEdgeOnSegment(g, r);
     // The low four bits of commit go to bits 20 to 23, and the low six bits of the style slot go
     // in at the bottom.
     const StyleWord word =
         (static_cast<StyleWord>(commit & 15) << 20) |
-        MakeStyleWord(
-            {.color = kNoSlot, .fill = kNoSlot, .closed = true, .centerPoint = true, .origin = 1}) |
+        MakeStyleWord({.color = kNoSlot,
+                       .fill = kNoSlot,
+                       .closed = !segment.has_value(),
+                       .centerPoint = true,
+                       .origin = 1}) |
         (static_cast<StyleWord>(styleSlot[category][index][0]) & 0x3Fu);
-    // The three arrays are moved into the figure list, which then owns them; 12 is the anchor
-    // count.
-    annotator->figureList.AddOwnedPath(std::move(arrays[0]), std::move(arrays[1]),
-                                       std::move(arrays[2]), 12, word, 0, &PreviewColorCommit,
-                                       nullptr);
-}
+    // The figure list takes the new arrays over and then owns them; 2 and 12 are the anchor
+    // counts.
+    if (segment) {
+        // Without handle arrays the anchors serve as handles, which makes the path straight.
+        annotator->figureList.AddOwnedPath(CopyPoints(*segment), nullptr, nullptr, 2, word, 0,
+                                           &PreviewColorCommit, nullptr);
+        return;
+    }
+    annotator->figureList.AddOwnedPath(CopyPoints(path.anchors), CopyPoints(path.inHandles),
+                                       CopyPoints(path.outHandles), 12, word, 0,
+                                       &PreviewColorCommit, nullptr);
+}
